The random datagram flood in the server end-to-end tests always sends the same 100000 datagrams from one fixed seed. Nobody can run a longer soak or try other input without changing the source, and a failure shows neither the seed nor what the server wrote to its standard error. Let a run choose the size with DESKHUB_E2E_FLOOD_COUNT and the seed with DESKHUB_E2E_FLOOD_SEED, where "random" picks a new one. Reject unusable values, report size and seed, and show the server's error output if it dies. Default runs stay the same; floods above 100000 only print peak memory.

The flood test builds its generator with the literal seed 20261221 and sets total to the literal 100000. Both are buried in the test body, so every run sends the same byte sequences. That is good for a regular run, because a failure is not a matter of luck. It also means that the test explores one fixed corner of the input space, and that running it again later teaches nothing new about the server's decoders.

The second gap is what a failure tells the reader. The last check is a bare EXPECT_TRUE on server.process().Running(), which reports only that the process is gone. The build runs under AddressSanitizer, so the useful text is the report on the server's standard error. DeskhubProcess sends that stream to stderr.log in a temporary folder, and the folder is removed together with the object. The report is therefore lost just when somebody needs it.

I want the run to choose the size and the seed, so the natural place is the environment. The suite already configures the server through DESKHUB_ variables, and a test binary under a test runner is easier to reach that way than through extra command line arguments, which would need a main function of our own. The names DESKHUB_E2E_FLOOD_COUNT and DESKHUB_E2E_FLOOD_SEED say which test they belong to and do not look like server settings.

The defaults have to stay exactly as they are. With neither variable set, the count is 100000 and std::mt19937 is seeded with 20261221, so the generator yields the same sequence as today and the memory bound is checked as today. I also keep the test name, although it speaks of a hundred thousand datagrams. The name is right for the default, and a filter somewhere may select the test by it.

Parsing needs some care. atoi would turn "12x" into 12 and "abc" into 0, so a typing error would quietly run a different flood from the one asked for. NumberFromEnv accepts digits only and gives -1 for anything else or for a value above its maximum. An unset or empty variable gives the default, because an empty value is a common way to switch a setting off. The range test sits inside the digit loop, so a very long string of digits cannot overflow long long.

The two limits have different reasons. The loop index i is an int, so a maximum of 100000000 datagrams keeps it far from overflow and is still a thousand times the default. The seed stops at 0xFFFFFFFF, which is 4294967295, because std::mt19937 works with 32-bit seeds and a larger number would silently repeat a smaller one. Zero is a valid seed but a useless count, so the test asserts that total is greater than 0 and that seed is at least 0.

For a soak it is tedious to invent seeds by hand, so the seed variable also takes the word "random", and FloodSeed then draws a value from std::random_device. This only makes sense if the chosen value is visible afterwards. The test prints the count and the seed before the first login, and a SCOPED_TRACE attaches the same text to each later failure in the test. Whoever sees a failure can put the printed number back into the variable and send the same datagrams again.

Two examples show the difference. With DESKHUB_E2E_FLOOD_COUNT=500000 and DESKHUB_E2E_FLOOD_SEED=7, the present test ignores both and sends 100000 datagrams from seed 20261221. The new test sends 500000 from seed 7 and announces "flood of 500000 datagrams, seed 7". With DESKHUB_E2E_FLOOD_COUNT=12x, the present test again runs its fixed flood, while the new one fails before any datagram of the flood is sent and names the accepted range, 1 to 100000000.

The memory bound does not carry over to longer floods. kFloodPeakKbBound is 262144 kB, and its comment says that shadow memory and the quarantine dominate the figure. The quarantine holds freed blocks, so a longer flood probably fills more of it without any fault in the server. Scaling the bound with the count would be a guess. I check it for floods of up to 100000 datagrams and only print the peak above that, and the printed line says which size the bound belongs to.

When the server dies in the middle, the present loop keeps sending to a port where nobody listens, and the failure does not say how far it got. At the existing pause every 2000 datagrams I assert that the process still runs and print how many datagrams were sent by then, followed by stderr.log. Checking after each datagram would narrow the position further, but it would add a process query to every step. A distance of 2000 is close enough, because the seed and a smaller count can narrow it down.

The check at the end stays, since the server can also die after the last pause. It now carries the same error output. The seed repeats what the test sends, not what the server handles: UDP may drop datagrams under load, and the server's threads interleave differently each time. A crash that depends on timing may therefore need several runs with one seed. The comment on the settings promises the same datagrams in the same order, and no more than that.

The things to pin down are the default path, which each ordinary run covers with the same count, seed and bound, and the refusal of bad values, which the two assertions at the start enforce. I do not add separate tests for the number parser. It is a small helper inside a test file, and a wrong result shows at once in the printed count and seed. If the suite runs under a time limit, a long soak probably needs a higher one, which still has to be checked where the tests are registered.

@@ -1,6 +1,7 @@
 // A real deskhub on the private MariaDB, spoken to over UDP by a test client.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -12,6 +13,24 @@
 namespace {
 
 const char *kHost = "127.0.0.1";
+
+// A whole number a run may give in the environment: fallback when the variable
+// is unset or empty, -1 when it holds anything but digits or more than max.
+long long NumberFromEnv(const char *name, long long fallback, long long max)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    long long value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (*p - '0');
+        if (value > max)
+            return -1;
+    }
+    return value;
+}
 
 class ServerE2E : public ::testing::Test {
 protected:
@@ -199,20 +218,47 @@
     }
 }
 
-// Bound of the server's peak resident memory after the flood. The build runs
-// under AddressSanitizer, whose shadow memory and quarantine dominate.
+// The flood's size and seed, unless the run gives its own in the environment:
+// DESKHUB_E2E_FLOOD_COUNT (how many datagrams) and DESKHUB_E2E_FLOOD_SEED (a
+// number, or "random" for a new one each time). The same seed sends the same
+// datagrams in the same order.
+const long long kFloodCount = 100000;
+const long long kFloodCountMax = 100000000;
+const long long kFloodSeed = 20261221;
+const long long kFloodSeedMax = 0xFFFFFFFFLL;   // std::mt19937 seeds are 32 bits
+
+// Bound of the server's peak resident memory after a flood of at most
+// kFloodCount datagrams. The build runs under AddressSanitizer, whose shadow
+// memory and quarantine dominate; a longer flood may fill more of the
+// quarantine, so its peak is only printed.
 const long kFloodPeakKbBound = 256 * 1024;
 
+// The seed of this run's flood; -1 when the environment gives an unusable one.
+long long FloodSeed()
+{
+    const char *name = "DESKHUB_E2E_FLOOD_SEED";
+    const char *text = getenv(name);
+    if (text && std::string(text) == "random")
+        return std::random_device{}();
+    return NumberFromEnv(name, kFloodSeed, kFloodSeedMax);
+}
+
 TEST_F(ServerE2E, SurvivesAHundredThousandRandomDatagrams)
 {
+    const long long total = NumberFromEnv("DESKHUB_E2E_FLOOD_COUNT", kFloodCount, kFloodCountMax);
+    ASSERT_GT(total, 0) << "DESKHUB_E2E_FLOOD_COUNT is not a number from 1 to " << kFloodCountMax;
+    const long long seed = FloodSeed();
+    ASSERT_GE(seed, 0) << "DESKHUB_E2E_FLOOD_SEED is neither \"random\" nor a number up to " << kFloodSeedMax;
+    const std::string flood = "flood of " + std::to_string(total) + " datagrams, seed " + std::to_string(seed);
+    std::cout << "[ NOTE     ] " << flood << "\n";
+    SCOPED_TRACE(flood);
     TestClient admin, viewer;
     ASSERT_EQ(admin.Login(kHost, server.port(), "e2e_admin", "s3cret"), SRV_LOGIN_SUCCESS);
     ASSERT_EQ(viewer.Login(kHost, server.port(), "e2e_viewer", "look"), SRV_LOGIN_SUCCESS);
     std::vector<TestClient> strangers(4);
-    std::mt19937 rng(20261221);
+    std::mt19937 rng((uint32_t)seed);
     const std::vector<RequestInfo> &requests = AllRequests();
     std::vector<uint8_t> buf(MAX_DATAGRAM);
-    const int total = 100000;
     for (int i = 0; i < total; i++) {
         int size = (int)(rng() % (MAX_DATAGRAM + 1));
         if (rng() % 2)
@@ -236,6 +282,9 @@
             memcpy(buf.data(), &code, 4);
         from->SendBytes(kHost, server.port(), buf.data(), size);
         if (i % 2000 == 0) {
+            // The server's folder goes with the test, so its last words are shown here.
+            ASSERT_TRUE(server.process().Running()) << "the server ended within " << i + 1 << " datagrams\n"
+                                                    << testsupport::ReadFile(server.dir() / "stderr.log");
             admin.Send(kHost, server.port(), EncodeCodeOnly(CLT_LIVENESS));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -252,10 +301,11 @@
     EXPECT_EQ(answer, SRV_LOGIN_SUCCESS);
     long peak = ProcStatusKb(server.pid(), "VmHWM");
     std::cout << "[ NOTE     ] peak resident memory after the flood: " << peak << " kB (bound " << kFloodPeakKbBound
-              << " kB)\n";
+              << " kB for up to " << kFloodCount << " datagrams)\n";
     EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kFloodPeakKbBound);
-    EXPECT_TRUE(server.process().Running());
+    if (total <= kFloodCount)
+        EXPECT_LT(peak, kFloodPeakKbBound);
+    EXPECT_TRUE(server.process().Running()) << testsupport::ReadFile(server.dir() / "stderr.log");
 }
 
 TEST_F(ServerE2E, SecondInstanceSaysSoAndEnds)
